In the registration of the Python class Document, the same parameter defaults are written out method by method: page_index = 0 ten times, sort = false six times. The three redaction methods also each repeat the min_overlap_ratio default and the handling of their temporary help string. Changing a shared default means finding each copy, and a missed one leaves two methods disagreeing without any compile error. Please have each of these shared defaults, and the common part of the redaction bindings, stated once. Python callers must notice nothing: same names, defaults, help texts and registration order.

The registration in register_document_class is one long chain of def calls, and most of its text is repetition. The expression py::arg("page_index") = 0 stands in ten of the calls, from page_rect to render_page. py::arg("sort") = false stands in six, and py::arg("include_chars") = false in two. Nothing ties these copies together. If someone changes the default in get_dict and forgets get_rawdict, the module still compiles, and two methods that should behave alike quietly differ.

The redaction methods carry a second kind of repetition. redact_pages_bytes, redact_pages and redact_rects each end with py::arg("min_overlap_ratio") = 0.0f and then redaction_help(...).c_str(). That last call takes a pointer into a temporary string. It is correct, because the temporary lives until the end of the full expression, but it is correct only for that reason, and redaction_help needs a comment about its callers to say so. A rule about lifetime is easier to trust when it sits beside the one place that depends on it.

For the plain parameters I want one named object each. The expression py::arg("sort") = false already produces a py::arg_v, which holds the name and the default as a Python object. def takes its extra arguments by const reference and the function record takes its own reference to the default, so one py::arg_v can be handed to any number of def calls. I therefore declare page_index, sort and include_chars as const locals at the top of register_document_class and pass them by name. They live only while the class is being registered, during module import, so no Python object ends up in a C++ static that would be destroyed after the interpreter has gone.

I considered file-level constants and rejected them for exactly that reason: a py::arg_v at namespace scope would build a Python object while the shared library is being loaded and release it at process exit. A macro would avoid the lifetime question, but it would hide the binding syntax for no gain. Small functions returning a fresh py::arg_v would work too, yet they add call parentheses everywhere and create a new object on each use, with no benefit over locals.

For the redaction methods a shared py::arg_v alone would leave the three c_str() calls in place. What they have in common is the whole tail of the binding, so a small function template, def_redaction, fits better. It takes the class, the method's name, the function, the sentence that is specific to the method, and then the method's own parameters as a pack. It stores the result of redaction_help in a local string and passes the parameters, min_overlap_ratio and the help to def. The string is alive for the whole call, and the comment above redaction_help already records that the binding copies the text, so nothing dangles afterwards. The lifetime remark in redaction_help can then go, since it describes c_str() calls that no longer exist in that form.

One case must not be swept up with the others. redact_rects also has a parameter called page_index, but it has no default there: the caller has to say which page is meant. Passing the shared page_index object would silently make it optional, and a forgotten argument would redact page 0 instead of raising. I keep py::arg("page_index") written out for that method and say so in the comment beside the shared objects, because the temptation to unify it will come back.

Order matters in two ways. The parameters of each method must keep their positions, since Python callers may pass them positionally; in def_redaction the pack comes first and min_overlap_ratio last, which is the order all three methods have today. The methods should also go into the class in the same sequence, so I split the chain around the redaction methods rather than moving them to the end. That is why the class object needs a name, document: the chain runs up to get_drawings, then come the three def_redaction calls, then it resumes with insert_text_to_pages_json.

Two calls show that behaviour holds. document.get_json() today fills page_index with 0, include_chars with False and sort with False; with the shared objects it receives the same three values in the same positions. document.redact_rects("out.pdf", rects=[]) today raises a TypeError, because page_index is missing, and it still does, because that parameter keeps no default. A call that omits only min_overlap_ratio gets 0.0 before and after.

The help texts are the other visible surface. The sentences for each method stay word for word, including the dictionary described for redact_rects. The text for redact_pages_bytes is now one literal instead of two adjacent ones, which the compiler joins to the same characters anyway. redaction_help still appends the shared rule after one space.

A test worth having compares the __doc__ of these methods, which includes the generated signature, before and after the change. It pins names, order, defaults and help in one go. Beside it I would keep a check that redact_rects without page_index raises TypeError, since that is the one difference the shared objects could erase by mistake. No header has to change, because the template and the locals are private to this source file.

@@ -24,8 +24,6 @@
 // the three share. (The binding copies the text.)
 std::string redaction_help(std::string_view what) {
     // The caller's text ends with its own full stop and the shared rule follows after one space.
-    // The string is returned by value, so each c_str() below points into a temporary that lives
-    // until the end of the whole registration statement.
     return std::string(what) +
            " Rectangles are in page points, origin at the top left of the visible page. A glyph is removed when a "
            "rectangle meets its outline (its box when the outline is not known) and reaches the glyph's body (from "
@@ -33,15 +31,30 @@
            "covers. min_overlap_ratio is accepted and has no effect.";
 }
 
+// Binds one redaction method: its own parameters `args`, then min_overlap_ratio, which all of them
+// end with, and the help made from `what`.
+template <typename Method, typename... Args>
+void def_redaction(py::class_<PyCorDocument>& document, const char* name, Method method, std::string_view what,
+                   const Args&... args) {
+    const std::string help = redaction_help(what);  // def copies it before returning
+    document.def(name, method, args..., py::arg("min_overlap_ratio") = 0.0f, help.c_str());
+}
+
 // Free functions bound as methods take the Document as their first parameter, which pybind11 fills
 // from self. The py::arg names make every later parameter usable as a keyword, with the defaults
 // given here.
 void register_document_class(py::module_& module) {
+    // The parameters that several methods take with the same default. redact_rects is the exception:
+    // its page_index has no default, so it names its own.
+    const py::arg_v page_index("page_index", 0);
+    const py::arg_v sort("sort", false);
+    const py::arg_v include_chars("include_chars", false);
+
     // The bytes constructor is registered first because pybind11 tries overloads in order and its
     // std::string caster also accepts bytes. With the order reversed, a bytes argument would be
     // taken as a path. A str fails the bytes overload and reaches the path constructor.
-    py::class_<PyCorDocument>(module, "Document")
-        .def(py::init<const py::bytes&>())
+    py::class_<PyCorDocument> document(module, "Document");
+    document.def(py::init<const py::bytes&>())
         .def(py::init<const std::string&>())
         // Through a reference, not the member pointer: Document.page_count(None) must raise, not
         // call the member function on no object.
@@ -49,34 +62,32 @@
         .def("is_encrypted", [](const PyCorDocument& self) { return self.is_encrypted(); })
         .def("clear_page_cache", [](PyCorDocument& self) { self.clear_page_cache(); },
              "Clear document cache to release memory after processing a page.")
-        .def("page_rect", &PyCorDocument::page_rect, py::arg("page_index") = 0)
-        .def("get_text_plain", &get_text_plain, py::arg("page_index") = 0, py::arg("sort") = false)
-        .def("get_dict", &get_dict, py::arg("page_index") = 0, py::arg("sort") = false)
-        .def("get_rawdict", &get_rawdict, py::arg("page_index") = 0, py::arg("sort") = false)
-        .def("get_blocks", &get_blocks, py::arg("page_index") = 0, py::arg("sort") = false)
-        .def("extract_text", &extract_text, py::arg("page_index") = 0)
+        .def("page_rect", &PyCorDocument::page_rect, page_index)
+        .def("get_text_plain", &get_text_plain, page_index, sort)
+        .def("get_dict", &get_dict, page_index, sort)
+        .def("get_rawdict", &get_rawdict, page_index, sort)
+        .def("get_blocks", &get_blocks, page_index, sort)
+        .def("extract_text", &extract_text, page_index)
         .def("get_all_text", &get_all_text)
-        .def("get_json", &get_json, py::arg("page_index") = 0, py::arg("include_chars") = false,
-             py::arg("sort") = false)
-        .def("get_all_dicts_json", &get_all_dicts_json, py::arg("include_chars") = false, py::arg("sort") = false)
-        .def("get_drawings", &get_drawings, py::arg("page_index") = 0)
-        .def("redact_pages_bytes", &redact_pages_bytes, py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f,
-             redaction_help("Removes the glyphs under the rectangles of each page and returns the updated file as "
-                            "bytes.").c_str())
-        .def("redact_pages", &redact_pages, py::arg("output_pdf"), py::arg("page_rects_map"),
-             py::arg("min_overlap_ratio") = 0.0f,
-             redaction_help("Removes the glyphs under the rectangles of each page and writes the updated file to "
-                            "output_pdf; returns an empty dict.").c_str())
-        .def("redact_rects", &redact_rects, py::arg("output_pdf"), py::arg("page_index"), py::arg("rects"),
-             py::arg("min_overlap_ratio") = 0.0f,
-             redaction_help("Removes the glyphs under the rectangles of one page and writes the updated file to "
-                            "output_pdf. Returns {'scanned_objects': the text objects read (in the page's content "
-                            "and in the Forms and patterns it draws), 'removed_text_objects': those of them that "
-                            "lost a glyph, 'removed_annotations': 0 (annotations are never touched)}.")
-                 .c_str())
-        .def("insert_text_to_pages_json", &handle_insert_text_request, py::arg("json_str"), py::arg("fonts_dir") = "")
-        .def("get_page_font_basenames", &PyCorDocument::get_page_font_basenames, py::arg("page_index") = 0)
-        .def("render_page", &render_page_to_dict, py::arg("page_index") = 0, py::arg("scale") = 1.0f,
+        .def("get_json", &get_json, page_index, include_chars, sort)
+        .def("get_all_dicts_json", &get_all_dicts_json, include_chars, sort)
+        .def("get_drawings", &get_drawings, page_index);
+    def_redaction(document, "redact_pages_bytes", &redact_pages_bytes,
+                  "Removes the glyphs under the rectangles of each page and returns the updated file as bytes.",
+                  py::arg("page_rects_map"));
+    def_redaction(document, "redact_pages", &redact_pages,
+                  "Removes the glyphs under the rectangles of each page and writes the updated file to "
+                  "output_pdf; returns an empty dict.",
+                  py::arg("output_pdf"), py::arg("page_rects_map"));
+    def_redaction(document, "redact_rects", &redact_rects,
+                  "Removes the glyphs under the rectangles of one page and writes the updated file to "
+                  "output_pdf. Returns {'scanned_objects': the text objects read (in the page's content "
+                  "and in the Forms and patterns it draws), 'removed_text_objects': those of them that "
+                  "lost a glyph, 'removed_annotations': 0 (annotations are never touched)}.",
+                  py::arg("output_pdf"), py::arg("page_index"), py::arg("rects"));
+    document.def("insert_text_to_pages_json", &handle_insert_text_request, py::arg("json_str"), py::arg("fonts_dir") = "")
+        .def("get_page_font_basenames", &PyCorDocument::get_page_font_basenames, page_index)
+        .def("render_page", &render_page_to_dict, page_index, py::arg("scale") = 1.0f,
              py::arg("clip") = py::none());
 }
 
